The random-matrix eigenvalue test accepts a wrong eigenspace for a rational eigenvalue: an empty basis, a zero or repeated vector, or a too small geometric multiplicity all pass. It should fail on these, because a missing eigenvector also spoils the diagonalization verdict.

For a rational eigenvalue the test walks through e.space.basis and compares A*v with λ*v for each vector. That equation is necessary but not sufficient. When the basis is empty, the loop runs zero times and nothing is compared. A zero vector satisfies the equation for any λ, and a repeated vector satisfies it as often as it occurs. The check just above only bounds e.geometric by e.algebraic, so nothing here ties that number to the basis or to the matrix.

Take the matrix 2*E of order 2, whose only eigenvalue is 2 with algebraic multiplicity 2. If the solver returned (1, 0) twice, both products would match and the present checks would accept it. They would also accept geometric 1 with a single vector, since 1 <= 2. With the new checks, A - 2E is the zero matrix of rank 0, so e.geometric must be 2, and the repeated pair has rank 1, which fails. For the matrix with rows (2, 1) and (0, 2), the shifted matrix has rank 1, so geometric 1 with the basis (1, 0) is still accepted.

I compare three things: e.geometric with n - rank(A - λE), the number of basis vectors with e.geometric, and the rank of the basis with e.geometric. Checking only that each vector is nonzero would miss repeated or otherwise dependent vectors, and comparing the size alone would miss both. I take the ranks from test::BareissRank rather than from Rank, because Rank belongs to the same elimination code that the solver probably uses, and an error there could then hide itself. I also build the shifted matrix from a instead of reading e.space.shifted, for the same reason.

An empty basis needs no special case, because BareissRank gives 0 for no rows and the size comparison fails as well. Irrational eigenvalues stay outside these checks: their vectors are extended values, and an exact rank means nothing for them. The comment above the test has to state the stronger property. The existing A*v comparison stays, since independence alone does not make a vector an eigenvector.

@@ -127,9 +127,10 @@
     EXPECT_EQ(sum, cp.coeffs);
 }
 
-// Random integer matrices: A*v = λ*v exactly for every rational eigenvalue,
-// the multiplicities add up to n, the coefficient of λ^(n-1) is (-1)^(n-1)
-// times the trace and the free term is det A.
+// Random integer matrices: every rational eigenvalue has n - rank(A - λE)
+// independent basis vectors with A*v = λ*v exactly, the multiplicities add up
+// to n, the coefficient of λ^(n-1) is (-1)^(n-1) times the trace and the free
+// term is det A.
 TEST(EigenProperty, RandomIntegerMatrices) {
     // A constant seed makes the 300 trials repeat on the same standard library, so a failing trial
     // number can be rerun.
@@ -169,6 +170,16 @@
             // Only a rational eigenvalue has an exact value and exact basis vectors, so A*v = λ*v
             // can be checked with no tolerance.
             if (!e.value.rational) continue;
+            // A*v = λ*v also holds for a zero or a repeated vector, and an empty basis gives
+            // nothing to compare. So the eigenspace's dimension must be n - rank(A - λE), and the
+            // basis must hold that many independent vectors. The ranks come from Bareiss
+            // elimination, a method apart from the solver's own.
+            QMatrix shifted = a;
+            for (std::size_t i = 0; i < shifted.size(); ++i)
+                shifted[i][i] -= e.value.exact;
+            EXPECT_EQ(e.geometric, n - test::BareissRank(shifted));
+            EXPECT_EQ(static_cast<int>(e.space.basis.size()), e.geometric);
+            EXPECT_EQ(test::BareissRank(e.space.basis), e.geometric);
             // Each basis vector becomes an n×1 column, so that Multiply can take it, and A*v is
             // compared entry by entry with λ*v.
             for (std::size_t k = 0; k < e.space.basis.size(); ++k) {
